The history benchmark spells out the same measurement and the same ratio in several places. The dictation rounds repeat the clock arithmetic that the median timing already has, and the bare and the listened-to inserts each write out their own entries and day spacing. The five target lines compute their ratio twice: once to print it and once to judge it. A correction in one copy can miss the other, and the report would then compare unlike things. State each of these once, with the measured work, the printed layout and the verdicts unchanged.

The benchmark's targets are all ratios, so both sides of a ratio have to be measured the same way. The present code upholds that by repetition. The statement that inserts a generated entry appears three times, the clock arithmetic appears in cpuMs and again in the dictation loop, and every target line contains its division twice.

The target lines are the clearest risk. The line for open prints `big["open_ms"] / big["small_open_ms"]` and then passes the same expression to verdict with the limit 2. If someone changes the base of a ratio and misses the second copy, the report prints one number and judges another. The per-size report writes the same divisions a third time, so the table and the targets can drift apart as well.

I start with the timing. cpuMs reads threadCpuSeconds, runs the work, and stores the difference times 1000. I move those three steps into cpuMsOnce, and cpuMs becomes a loop that collects its results and takes the median. cpuMsOnce takes the work by const reference, which is enough because the work passed here is a lambda without mutable state of its own.

The dictation loop needs some care, because one start time serves two figures. dictationTimes gets the time up to the end of the insert, and dictationFrameTimes gets the time from the same start until after the next frame. Two separate timings in sequence would be wrong, because the frame figure would then lose the insert. So I nest them: the outer cpuMsOnce covers the inner one and the nextFrame call.

Take a round in which the insert costs 0.4 ms and the following frame 2.1 ms of CPU time. Today the loop records 0.4 in dictationTimes and about 2.5 in dictationFrameTimes. With the nested calls the inner one returns 0.4 and the outer one about 2.5. The only difference is one additional clock read inside the outer interval, which is negligible beside an insert and a frame.

I could give the loop a small stopwatch object with a start and a lap instead. That would be a second way of timing next to cpuMs, with state to keep in mind, for a single user. Nesting says directly that the frame figure includes the dictation, so I prefer it.

The inserts differ only in the store they go to: `history.bare` or `history.store`. A local lambda, dictate, takes the store and does the rest. Generating the text stays inside the timed work, as it is now. Moving it out would make both sides cheaper and change the ratio, and that is a different decision from this one. The order of the calls is unchanged too, so random hands out the same texts to the same inserts.

The two imports follow the same pattern. They share the number of entries and the spacing `int(qint64(count) * 86400 / kPerDay / kImport) + 1`, and they differ in the store and in the newest time, which is 7 seconds earlier for the store the page listens to. I name the spacing importSpacing and pass the store and the newest time to importInto. If kPerDay were 30 and kImport 1000, a count of 100000 would give a spacing of 288001 seconds on both sides, before and after. Computing it once outside the timed work drops a few integer operations from each run, which is nothing beside a bulk insert. The nextFrame call remains in the second import alone, because that figure is meant to include the page.

Emptying the search is also written twice: once at the end of each timed search and once as the whole of the clear figure. Both set an empty search text and wait for a frame. I name that step clearSearch and hand it straight to cpuMs for the clear figure, which keeps its single run. In the search figure it still runs after the wall time is recorded, so search_wall_ms does not include it.

For the report there are two kinds of ratio. One divides two figures of the same run, such as search_ms by scan_ms. The other divides one figure by the same figure of a smaller run, as scroll and rss do. I give each its own function, ratio and growth, since a single function with two maps and two keys would make the common case harder to read. Their key parameters are of type QString, so the string literals convert just as they do at the present subscripts, whatever the build allows for a plain character pointer.

The verdict moves into printTarget, which receives the label, the value and the limit. With the value passed once, the number printed and the number judged are the same by construction. Nothing else needs the verdict by itself, so keeping it as a separate function would only preserve the chance to pass it something different. The limits stay at the call sites next to their labels: 2 for open, search, scroll and rss, and 10 for dictation.

The layout has to survive, as someone may compare two reports side by side. Each label with its trailing spaces takes 36 characters before the number today, so the format pads the label to 36 and continues with `%6.2f`. With open_ms at 30 and small_open_ms at 20, the present line prints 1.50 and "met", and so does the new one. At 50 against 20 both print 2.50 and "NOT MET".

A failed run leaves its figures missing, and a missing key reads as 0. When both figures are missing the division gives NaN, which fails `value > 0`. When only the divisor is missing and the dividend is positive, it gives infinity, which fails `value <= limit`. Both give "NOT MET" today, and the same two comparisons stand in printTarget. I add no guard against a zero divisor, because that would turn this case into another printed value.

There is no unit test to extend here, since the program's output is its product. What is worth checking is that the target lines come out character for character alike for the same figures, including a run without figures, and that dictation_frame_ms stays at or above dictation_ms. The keys that the child process prints and the parent reads are unchanged, so the two halves still understand each other.

@@ -73,16 +73,22 @@
 constexpr int kPerDay = 30;
 constexpr int kImport = 1000;
 
+// The GUI-thread CPU time of one run of `work`, in milliseconds.
+template <typename Work>
+double cpuMsOnce(const Work &work)
+{
+    const double start = threadCpuSeconds();
+    work();
+    return (threadCpuSeconds() - start) * 1000;
+}
+
 // The median GUI-thread CPU time of `runs` runs of `work`, in milliseconds.
 template <typename Work>
 double cpuMs(int runs, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const double start = threadCpuSeconds();
-        work();
-        times.push_back((threadCpuSeconds() - start) * 1000);
-    }
+    for (int run = 0; run < runs; ++run)
+        times.push_back(cpuMsOnce(work));
     return bench::median(times);
 }
 
@@ -255,20 +261,20 @@
         for (const QString &text : texts)
             hits += text.contains(u"fox", Qt::CaseInsensitive);
     });
+    const auto clearSearch = [&] {
+        history.view->entries()->setSearchText({});
+        nextFrame(shell.window);
+    };
     std::vector<double> searchWall;
     const double search = cpuMs(5, [&] {
         QElapsedTimer wall;
         wall.start();
         searchUntilShown(history, QStringLiteral("fox"));
         searchWall.push_back(wall.nsecsElapsed() / 1e6);
-        history.view->entries()->setSearchText({});
-        nextFrame(shell.window);
+        clearSearch();
     });
     searchUntilShown(history, QStringLiteral("fox"));
-    const double clear = cpuMs(1, [&] {
-        history.view->entries()->setSearchText({});
-        nextFrame(shell.window);
-    });
+    const double clear = cpuMs(1, clearSearch);
 
     auto *list = history.page->findChild<QQuickItem *>(QStringLiteral("historyList"));
     const double scroll = cpuMs(21, [&] {
@@ -278,36 +284,36 @@
     list->setProperty("contentY", 0);
     nextFrame(shell.window);
 
+    const auto dictate = [&](HistoryStore &store) {
+        (void)store.insert(HistoryEntry::make(generatedText(random), history.clock.wallNow()));
+    };
     // Back to back, the bare insert finds the store's code and pages in the caches; a dictation comes
     // after frames of the page that pushed them out. So each round draws a frame before each of the
     // two, and the bare insert is timed under the same conditions as the dictation (the back-to-back
     // figure is printed too).
-    const double bareInsertWarm = cpuMs(
-        11, [&] { (void)history.bare.insert(HistoryEntry::make(generatedText(random), history.clock.wallNow())); });
+    const double bareInsertWarm = cpuMs(11, [&] { dictate(history.bare); });
     std::vector<double> bareTimes, dictationTimes, dictationFrameTimes;
     for (int round = 0; round < 11; ++round) {
         nextFrame(shell.window);
-        double start = threadCpuSeconds();
-        (void)history.bare.insert(HistoryEntry::make(generatedText(random), history.clock.wallNow()));
-        bareTimes.push_back((threadCpuSeconds() - start) * 1000);
-        nextFrame(shell.window);
-        start = threadCpuSeconds();
-        (void)history.store.insert(HistoryEntry::make(generatedText(random), history.clock.wallNow()));
-        dictationTimes.push_back((threadCpuSeconds() - start) * 1000);
-        nextFrame(shell.window);
-        dictationFrameTimes.push_back((threadCpuSeconds() - start) * 1000);
+        bareTimes.push_back(cpuMsOnce([&] { dictate(history.bare); }));
+        nextFrame(shell.window);
+        // The figure with the next frame includes the dictation itself.
+        dictationFrameTimes.push_back(cpuMsOnce([&] {
+            dictationTimes.push_back(cpuMsOnce([&] { dictate(history.store); }));
+            nextFrame(shell.window);
+        }));
     }
     const double bareInsert = bench::median(bareTimes);
     const double dictation = bench::median(dictationTimes);
     const double dictationFrame = bench::median(dictationFrameTimes);
     // Imported history: entries spread between the stored ones.
-    const double bareImport = cpuMs(3, [&] {
-        (void)history.bare.insertAll(generatedEntries(kImport, history.clock.wallNow(), random,
-                                                      int(qint64(count) * 86400 / kPerDay / kImport) + 1));
-    });
+    const int importSpacing = int(qint64(count) * 86400 / kPerDay / kImport) + 1;
+    const auto importInto = [&](HistoryStore &store, const QDateTime &newest) {
+        (void)store.insertAll(generatedEntries(kImport, newest, random, importSpacing));
+    };
+    const double bareImport = cpuMs(3, [&] { importInto(history.bare, history.clock.wallNow()); });
     const double import = cpuMs(3, [&] {
-        (void)history.store.insertAll(generatedEntries(kImport, history.clock.wallNow().addSecs(-7), random,
-                                                       int(qint64(count) * 86400 / kPerDay / kImport) + 1));
+        importInto(history.store, history.clock.wallNow().addSecs(-7));
         nextFrame(shell.window);
     });
 
@@ -350,8 +356,24 @@
     return figures;
 }
 
-// A ratio's verdict; a figure missing (a run failed) meets nothing.
-const char *verdict(double value, double limit) { return value > 0 && value <= limit ? "met" : "NOT MET"; }
+// One figure of a run ÷ another figure of the same run.
+double ratio(const QMap<QString, double> &run, const QString &figure, const QString &base)
+{
+    return run[figure] / run[base];
+}
+
+// A figure of a run ÷ the same figure of a smaller run.
+double growth(const QMap<QString, double> &run, const QMap<QString, double> &smaller, const QString &figure)
+{
+    return run[figure] / smaller[figure];
+}
+
+// A target's line: the ratio and its verdict; a figure missing (a run failed) meets nothing.
+void printTarget(const char *target, double value, double limit)
+{
+    const bool met = value > 0 && value <= limit;
+    std::printf("  %-36s%6.2f  %s\n", target, value, met ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -379,37 +401,32 @@
         const QMap<QString, double> &f = runs[count];
         std::printf("\n%d entries\n", count);
         std::printf("  load       %9.2f  read %9.2f        ratio %6.2f\n", f["load_ms"], f["read_ms"],
-                    f["load_ms"] / f["read_ms"]);
+                    ratio(f, "load_ms", "read_ms"));
         std::printf("  open       %9.2f  10-entry page %6.2f  ratio %6.2f\n", f["open_ms"], f["small_open_ms"],
-                    f["open_ms"] / f["small_open_ms"]);
+                    ratio(f, "open_ms", "small_open_ms"));
         std::printf("  search     %9.2f  bare scan %9.2f   ratio %6.2f  (worker's wall time to the frame %.1f ms)\n",
-                    f["search_ms"], f["scan_ms"], f["search_ms"] / f["scan_ms"], f["search_wall_ms"]);
+                    f["search_ms"], f["scan_ms"], ratio(f, "search_ms", "scan_ms"), f["search_wall_ms"]);
         std::printf("  clear      %9.2f\n", f["clear_ms"]);
         std::printf("  scroll     %9.2f  (÷ 1 000 entries: %.2f)\n", f["scroll_ms"],
-                    f["scroll_ms"] / runs[1000]["scroll_ms"]);
+                    growth(f, runs[1000], "scroll_ms"));
         std::printf("  dictation  %9.2f  bare insert %7.3f  ratio %6.2f  (with the next frame %.2f: ratio %.2f; "
                     "bare inserts back to back %.3f: ratio %.2f)\n",
-                    f["dictation_ms"], f["bare_insert_ms"], f["dictation_ms"] / f["bare_insert_ms"],
-                    f["dictation_frame_ms"], f["dictation_frame_ms"] / f["bare_insert_ms"], f["bare_insert_warm_ms"],
-                    f["dictation_ms"] / f["bare_insert_warm_ms"]);
+                    f["dictation_ms"], f["bare_insert_ms"], ratio(f, "dictation_ms", "bare_insert_ms"),
+                    f["dictation_frame_ms"], ratio(f, "dictation_frame_ms", "bare_insert_ms"),
+                    f["bare_insert_warm_ms"], ratio(f, "dictation_ms", "bare_insert_warm_ms"));
         std::printf("  import     %9.2f  bare insert %7.2f  ratio %6.2f\n", f["import_ms"], f["bare_import_ms"],
-                    f["import_ms"] / f["bare_import_ms"]);
+                    ratio(f, "import_ms", "bare_import_ms"));
         std::printf("  rss        %9.1f MiB with the page open (%.1f at start, %.1f before the store; ÷ 10 000: "
                     "%.2f)\n",
                     f["rss_open_mib"], f["rss_start_mib"], f["rss_shell_mib"],
-                    f["rss_open_mib"] / runs[10000]["rss_open_mib"]);
+                    growth(f, runs[10000], "rss_open_mib"));
     }
     const QMap<QString, double> &big = runs[100000];
     std::printf("\ntargets at 100 000 entries\n");
-    std::printf("  open <= 2x the 10-entry page        %6.2f  %s\n", big["open_ms"] / big["small_open_ms"],
-                verdict(big["open_ms"] / big["small_open_ms"], 2));
-    std::printf("  search <= 2x a bare scan            %6.2f  %s\n", big["search_ms"] / big["scan_ms"],
-                verdict(big["search_ms"] / big["scan_ms"], 2));
-    std::printf("  dictation <= 10x a bare insert      %6.2f  %s\n", big["dictation_ms"] / big["bare_insert_ms"],
-                verdict(big["dictation_ms"] / big["bare_insert_ms"], 10));
-    std::printf("  scroll <= 2x the step at 1 000      %6.2f  %s\n", big["scroll_ms"] / runs[1000]["scroll_ms"],
-                verdict(big["scroll_ms"] / runs[1000]["scroll_ms"], 2));
-    std::printf("  rss <= 2x the figure at 10 000      %6.2f  %s\n", big["rss_open_mib"] / runs[10000]["rss_open_mib"],
-                verdict(big["rss_open_mib"] / runs[10000]["rss_open_mib"], 2));
+    printTarget("open <= 2x the 10-entry page", ratio(big, "open_ms", "small_open_ms"), 2);
+    printTarget("search <= 2x a bare scan", ratio(big, "search_ms", "scan_ms"), 2);
+    printTarget("dictation <= 10x a bare insert", ratio(big, "dictation_ms", "bare_insert_ms"), 10);
+    printTarget("scroll <= 2x the step at 1 000", growth(big, runs[1000], "scroll_ms"), 2);
+    printTarget("rss <= 2x the figure at 10 000", growth(big, runs[10000], "rss_open_mib"), 2);
     return 0;
 }
